Joining two particle groups costs work in proportion to the whole particle system, however few particles have to change place. It also runs a neighbour search when the joined particles are plain water that can never bond. Bonding passes for joins and reactive particles likewise examine particles that cannot be part of any new bond. Scripts that merge groups often, or keep a few reactive particles in a large pool, pay for this.

Make this work follow what actually moves or can bond. Particle order, group ranges and bonds must stay as they are, except that a triangle made in the same pass no longer suppresses another through a hash collision.

`JoinGroups` has one geometric job: put b's range directly behind a's. Today it does that by building an `order` vector of `Count()` entries, rotating a stretch of it, and then passing six particle vectors through `permute`, which copies each vector in full. It then builds a second full-length vector `to` for `Remap`, walks every group mark to turn b into a, and finally clears all the counts and walks every particle again to find the ranges. With a hundred thousand particles and two neighbouring groups of ten, nearly all of that work puts values back where they were.

The rotation itself already shows what is really needed. Either the stretch from a's end to b's end rotates, or the stretch from b's start to a's end does. Everything outside that stretch keeps its index. So I name the three borders `lo`, `mid` and `hi` and call `std::rotate` directly on each of the six vectors over that window. The result is the same as indexing a copy through the rotated `order`, because `order` starts as the identity and undergoes the same rotation.

With the borders known, the new index of a particle is plain arithmetic and needs no table. An index below `lo` or from `hi` on stays, one in `[lo, mid)` rises by `hi - mid`, and one in `[mid, hi)` falls by `mid - lo`. I apply that to the ends of the pairs and the corners of the triads in place. `Remap` exists for this, but it takes a full-length vector, so calling it would bring back the allocation I want to avoid. A join also loses no particle, so no bond has to be dropped, and the in-place update keeps the bonds in their present sequence.

The same function gives the new group ranges. The borders of the window are a's end and b's start and end. Since every group is one contiguous range, no other group straddles a border. Moving `first` is therefore enough, and the counts of the other groups do not change. I prefer this to recounting from the marks, which is simple but reads every particle. It does rest on the ranges being right before the join; the rest of the particle system promises that contiguity, and the present rotation already depends on it.

A concrete case: a holds particles 0 to 3, a third group holds 4 to 9, and b holds 10 to 12. The present code rotates `order` between 4, 10 and 13 and ends with b's particles at 4 to 6 and the third group at 7 to 12. In the new code `lo` is 4, `mid` is 10 and `hi` is 13. The third group's `first` goes from 4 to 7 and b's from 10 to 4, a pair (10, 12) becomes (4, 6), and a's count becomes 7. The outcome is identical, but a particle with index 13 or higher is never touched.

The reverse order needs its own check. If the groups of that example are joined with the roles swapped, so that b is 0 to 3 and a is 10 to 12, then `lo` is 0, `mid` is 4 and `hi` is 13. The third group moves to 0, a moves to 6, and b lands at 9, right behind a. Writing the marks from `gb.first` after the move therefore works in both directions, and the joined range is 6 to 12 with the split at 9, as today.

Empty groups also take part in joins, because a group may be allowed to stay without particles. If a is empty, the present code gives it b's `first` and the rotation then moves nothing; I keep that assignment and skip the window. If b is empty, nothing moves either. In both cases no bond can span two former groups, so I call `MakeBonds` only when both sides contributed particles. If the two groups already touch with b behind a, `lo` equals `mid` and the rotation is skipped too. I also set b's count to zero when its slot dies, so the slot claims no particles that now belong to a.

The other half of the cost is the bonding pass. `CreateGroup` checks for spring or elastic flags before it calls `MakeBonds`, but `JoinGroups` does not, so joining two pools of water goes on to the grid and the neighbour search for nothing. I would rather put the check in `MakeBonds` than copy it to a second caller, because there it can look at the particles themselves. One pass ORs together the flags of the particles that are not zombies. If neither bonding flag is present it returns, and the test in `CreateGroup` becomes unnecessary. For water the union is 0, so a join returns before the grid exists.

The reactive pass gets a similar exit when no live particle is reactive. The step runs that pass over the whole system, probably already guarded by the flags it has gathered, so this exit matters less than what happens when a few reactive particles do exist. For that case I look at each particle's neighbourhood before sorting it. If neither the particle nor a neighbour is reactive, or if all the neighbours share the particle's group, no bond can result. The rule is for reactive particles bonding with other groups, so a skipped neighbourhood only holds candidates that the rule refuses.

For a join there is a stronger bound. The neighbour list holds only particles after `i`, so `i` is always the lowest index of its pair or triangle. A bond spanning both former groups therefore has `i` before `split`, and the outer loop can stop there. The highest id then decides the rule, so the before and after bookkeeping in `keep` shrinks to one comparison. With the range 6 to 12 and the split at 9, the loop visits 6, 7 and 8 instead of all seven. A triangle 7, 8, 10 is kept and 6, 7, 8 is refused, as today. The grid still has to cover the whole joined range, because the neighbours on the far side must be found.

`pairSeen` and `triadSeen` currently also receive every bond the pass makes. That is needless: for one `i`, the sorted list gives each `j` once and each `j`, `k` combination once, and `i` only goes up. The sets are only useful for bonds that existed before a reactive pass, so I switch from inserting to looking up. New groups and joins then store nothing in them, which saves an allocation per bond in a large elastic body.

This has one visible consequence. `triadKey` is a hash, so today two different triangles made in one pass can collide, and the second is silently skipped. With lookup alone, that can no longer happen within a pass. A reactive triangle can still be skipped if its key equals that of an older triangle, and I leave that trade as it is. The extra triangle is one that the group should have had, so I accept the difference. Separately, the inner loop over `k` does nothing useful when no particle in the range is elastic, because every combination fails the elastic test, so I leave it out in that case.

A test should pin down both join directions with a third group between the two. It should check every particle field, the group marks, the `first` and `count` of each group, and the ends and rest lengths of bonds that existed before the join. It should also join adjacent groups and groups where one side is empty. For bonding, two spring groups placed within reach should gain only pairs that cross the split, and two water groups should gain none. A reactive spring particle beside a foreign group should bond with it once, and a second pass should add nothing.

@@ -134,7 +134,7 @@
     g.count = Count() - g.first;
     if (g.count == 0 && !(g.groupFlags & kGroupCanBeEmpty)) return -1;
     groups[slot] = g;
-    if (def.flags & (kParticleSpring | kParticleElastic)) MakeBonds(g.first, g.first + g.count, 0, BondRule::Group);
+    MakeBonds(g.first, g.first + g.count, 0, BondRule::Group);
     return slot;
 }
 
@@ -166,44 +166,43 @@
     if (a == b || !GroupAt(a) || !GroupAt(b)) return false;
     Group& ga = groups[a];
     Group& gb = groups[b];
-    if (ga.count == 0) ga.first = gb.first;
-    // Moves b's range to follow a's, keeping every other range contiguous.
-    std::vector<int32_t> order(Count());
-    std::iota(order.begin(), order.end(), 0);
-    const int32_t aEnd = ga.first + ga.count;
-    if (gb.first >= aEnd) {
-        std::rotate(order.begin() + aEnd, order.begin() + gb.first, order.begin() + gb.first + gb.count);
-    } else {
-        std::rotate(order.begin() + gb.first, order.begin() + gb.first + gb.count, order.begin() + aEnd);
-    }
-    auto permute = [&](auto& v) {
-        auto copy = v;
-        for (size_t i = 0; i < order.size(); ++i) v[i] = copy[order[i]];
-    };
-    permute(pos);
-    permute(vel);
-    permute(flags);
-    permute(colour);
-    permute(category);
-    permute(group);
-    std::vector<int32_t> to(order.size());
-    for (size_t i = 0; i < order.size(); ++i) to[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
-    Remap(to);
-    for (int32_t& s : group) {
-        if (s == b) s = a;
-    }
-    const int32_t joinedCount = gb.count;
+    const int32_t joined = gb.count;
+    if (ga.count == 0) {
+        ga.first = gb.first;
+    } else if (joined > 0) {
+        // Moves b's range to follow a's: the particles in [lo, mid) and
+        // those in [mid, hi) trade places, all others stay where they are.
+        const bool after = gb.first > ga.first;
+        const int32_t lo = after ? ga.first + ga.count : gb.first;
+        const int32_t mid = after ? gb.first : gb.first + joined;
+        const int32_t hi = after ? gb.first + joined : ga.first + ga.count;
+        if (lo < mid) {
+            auto rotate = [&](auto& v) { std::rotate(v.begin() + lo, v.begin() + mid, v.begin() + hi); };
+            rotate(pos);
+            rotate(vel);
+            rotate(flags);
+            rotate(colour);
+            rotate(category);
+            rotate(group);
+            // Where the particle at i has gone.
+            auto moved = [&](int32_t i) {
+                if (i < lo || i >= hi) return i;
+                return i < mid ? i + (hi - mid) : i - (mid - lo);
+            };
+            for (Pair& p : pairs) p.a = moved(p.a), p.b = moved(p.b);
+            for (Triad& t : triads) t.a = moved(t.a), t.b = moved(t.b), t.c = moved(t.c);
+            // The borders are borders of groups, so every range moves whole
+            // and its first particle tells where to.
+            for (Group& g : groups) g.first = moved(g.first);
+        }
+    }
+    for (int32_t i = 0; i < joined; ++i) group[gb.first + i] = a;
+    ga.count += joined;
+    gb.count = 0;
     gb.live = false;
-    // Every range follows from the particles' group marks.
-    for (Group& g : groups) g.count = 0;
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (group[i] < 0) continue;
-        Group& g = groups[group[i]];
-        g.first = i;
-        ++g.count;
-    }
+    // Only two groups that both had particles can have bonds between them.
     const int32_t end = ga.first + ga.count;
-    MakeBonds(ga.first, end, end - joinedCount, BondRule::Join);
+    if (joined > 0 && joined < ga.count) MakeBonds(ga.first, end, end - joined, BondRule::Join);
     return true;
 }
 
@@ -232,6 +231,15 @@
 {
     const int32_t n = end - first;
     if (n < 2) return;
+    // The flags of all live particles here together: the neighbours need no
+    // search when none of them bonds, or none is reactive where one must be.
+    uint32_t present = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (!(flags[i] & kParticleZombie)) present |= flags[i];
+    }
+    if (!(present & (kParticleSpring | kParticleElastic))) return;
+    if (rule == BondRule::Reactive && !(present & kParticleReactive)) return;
+    const bool elastic = (present & kParticleElastic) != 0;
     const float reach = kBondReach * 2 * radius;
     const float reach2 = reach * reach;
     ParticleGrid grid;
@@ -254,11 +262,8 @@
     auto keep = [&](std::initializer_list<int32_t> ids) {
         switch (rule) {
         case BondRule::Group: return true;
-        case BondRule::Join: {
-            bool before = false, after = false;
-            for (int32_t i : ids) (i < split ? before : after) = true;
-            return before && after;
-        }
+        // The ids ascend from one before the split: the last one decides.
+        case BondRule::Join: return *(ids.end() - 1) >= split;
         case BondRule::Reactive: {
             bool reactive = false, mixed = false;
             const int32_t g0 = group[static_cast<size_t>(*ids.begin())];
@@ -272,7 +277,10 @@
         return false;
     };
     std::vector<int32_t> near;
-    for (int32_t i = first; i < end; ++i) {
+    // i is the lowest particle of each bond it makes, so a bond across a
+    // join has it in the earlier group.
+    const int32_t last = rule == BondRule::Join ? split : end;
+    for (int32_t i = first; i < last; ++i) {
         if (flags[i] & kParticleZombie) continue;
         // The neighbours after i within reach.
         near.clear();
@@ -285,12 +293,26 @@
                 });
             }
         }
+        if (rule == BondRule::Reactive) {
+            // Nothing to bond where no particle is reactive or all are of
+            // one group.
+            uint32_t around = flags[i];
+            bool mixed = false;
+            for (int32_t j : near) {
+                around |= flags[j];
+                mixed |= group[j] != group[i];
+            }
+            if (!(around & kParticleReactive) || !mixed) continue;
+        }
         std::sort(near.begin(), near.end());
+        // Each pair and triangle comes up once in a pass, so only the bonds
+        // from before it are looked up.
         for (size_t x = 0; x < near.size(); ++x) {
             const int32_t j = near[x];
-            if (((flags[i] | flags[j]) & kParticleSpring) && keep({i, j}) && pairSeen.insert(pairKey(i, j)).second) {
+            if (((flags[i] | flags[j]) & kParticleSpring) && keep({i, j}) && !pairSeen.count(pairKey(i, j))) {
                 pairs.push_back({i, j, b2Distance(pos[i], pos[j]), std::min(BondStrength(i), BondStrength(j))});
             }
+            if (!elastic) continue;
             for (size_t y = x + 1; y < near.size(); ++y) {
                 const int32_t k = near[y];
                 if (!((flags[i] | flags[j] | flags[k]) & kParticleElastic)) continue;
@@ -298,7 +320,7 @@
                 // A sliver has no shape to keep.
                 const float area2 = b2Cross(pos[j] - pos[i], pos[k] - pos[i]);
                 if (std::fabs(area2) < reach2 / 16) continue;
-                if (!keep({i, j, k}) || !triadSeen.insert(triadKey(i, j, k)).second) continue;
+                if (!keep({i, j, k}) || triadSeen.count(triadKey(i, j, k))) continue;
                 const b2Vec2 c = (1.0f / 3) * (pos[i] + pos[j] + pos[k]);
                 triads.push_back({i, j, k, pos[i] - c, pos[j] - c, pos[k] - c,
                                   std::min({BondStrength(i), BondStrength(j), BondStrength(k)})});
